The server list tests leave several rules of the rows unchecked. The name cut claims 19 bytes, but the expected text has 20, and no character straddles the limit there. No check reads the ids, owner, password flag and placeholder ping a row takes from its lobby. The sort cases skip two directions and never let a favourite meet a more recently played game. Removing a favourite from the middle and the condition for a resort after a ping round are also open. Please cover these cases, so that a regression shows up in the tests, not in the window.

I start with the name check, because its message is wrong. The entry is called "Zwölf Zwerge am Zaun!" and the expected row name is "Zwölf Zwerge am Zau", described as 19 bytes cut where a character begins. That text has 19 characters, but the ö takes two bytes in UTF-8, so it is exactly 20 bytes long.

The consequence is more than a wrong number. The byte after the cut is the plain letter n, so a simple cut after 20 bytes gives the same answer as a careful one. The header promises at most the first 20 bytes, cut where a character begins, and this check cannot tell whether the second half of that promise holds.

I correct the message and add a small table of names whose last character sits at the limit. With 18 letters, ö and an exclamation mark, the ö ends exactly at byte 20, so the result is the 18 letters and the ö. With 19 letters and ö, the total is 21 bytes and the ö would be split, so the result is the 19 letters alone. A cut that ignores character boundaries returns 20 bytes with half an ö for the second name, and the new case fails on it.

The table also has a name of exactly 20 bytes, which must stay whole, and 18 letters followed by a three-byte character. The last one matters because two trailing bytes lie beyond the lead byte there. Code that steps back by only one byte passes the ö case and fails this one.

Next come the values that a row takes from its entry. The checks around the first row cover the type, the player counts, the mod names, the favourite flag and the recent index. The entry also sets modIds to "1001", but nothing beside those checks reads it back. I give the first entry a server id, an owner, a password and a placeholder ping of -99, and I compare each of them in the row. The ids are 5, 21 and 31, so two swapped ids cannot go unnoticed.

For the second row, which has a server but no lobby, I check the server id 7 and the absence of a password. The ping round addresses servers by that id, so losing it would leave the row unmeasured. The row and the entry declare these members under the same names, and the header describes the ping as the browser's negative placeholder until it is measured.

The sort table has password ascending and type descending, but not the opposite directions. Adding them does not work with the present comparison. For those two columns it takes the first three guids and then asks that positions 3 and 4 hold guid 1 or 3. With password descending, rows 2 and 4 come first among the plain rows, so that condition would reject a correct sort. It also never looks at the order given in the table, and it would accept guid 1 twice.

I could add a second branch for the other direction, but the table already states the expected result. Instead I sort the two pairs of equal rows inside the actual order and compare the whole list with the table. For password descending, an outcome of 6, 5, 7, 4, 2, 3, 1 becomes 6, 5, 7, 2, 4, 1, 3 and matches. This is stricter than before, because all seven positions count, and it still does not depend on the undefined order of equal rows. It needs the algorithm header for std::sort.

The comment above the sort call says that 6 and 7 are recently played, although the call passes 6, 5 and 7. I correct it, since the new checks depend on it. SortRows is documented to set the recent indices, so after every case I expect 0, 1 and 2 on the first three rows and -1 on the others. A related case gives a row an old index of 0 and sorts with an empty recent list. That index must go back to -1 and the name must decide, so "a" comes before "b" and the selection moves from 0 to 1.

Because both favourites in that table are also recently played, it never compares a favourite without a recent index with a recent game that is no favourite. I test CompareRows directly for this, with the preferred row always named "b" and the other one "a". The name column ascending would then choose the wrong row, so only the precedence can produce the right answer. Each pair runs in both directions and in both argument orders. Two favourites without a recent index follow, where the column does decide and the direction matters.

The end of the favourites test removes guid 51 from a full list and leaves 49 entries. Adding the same row again should reach 50 without dropping the oldest, so the front stays 2 and the back becomes 51. A condition that drops the oldest one place too early would fail here. I also take guid 2 out of the list 1, 2, 3, which must leave 1, 3, and put it back, which must give 1, 3, 2. That is the case that tells removal by guid from removal at one end.

The resort needs its own test. The header says that a resort is owed to the next answer when a round ends with the ping column chosen. I therefore run one complete round with the name column and expect no resort after an answer. Then I start a round with the ping column and answer after its first ping, while it still runs, and again expect none. Finally I start over, which must ping all three servers from the beginning, and now exactly one resort is due. I ask TakeResort only after an answer, because its meaning before one is not documented clearly enough to pin down.

A helper in the anonymous namespace runs the frames and returns the pinged server ids, so that the test reads as a sequence of rounds. Each frame lasts 0.05 seconds, and two of them add up to the period of 0.1 seconds without a rounding problem. The answers of 0.25, 0.5, 0.125 and 1.5 seconds are exact in binary as well, so the expected 250, 125 and 1500 milliseconds do not depend on rounding. The test also gives two rows the same server id and expects only the first of them to be measured. Beside the existing check on an empty round, a tick with no rows must not start one either.

All expectations come from the documented contract of the rows and the ping round, and the production code stays untouched. I leave open what the header does not settle, such as a negative round trip time. The implementation of the cut and of the resort flag probably follows its comments, and running the tests has to confirm it. If one of the new cases fails, it points at a difference between the documentation and the behaviour, which is the purpose of adding it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +30,15 @@
     for (const ServerRow& row : rows)
         guids.push_back(row.guid);
     return guids;
+}
+
+// Runs the round for some frames of a twentieth of a second; answers the servers it pinged.
+std::vector<uint64_t> RunFrames(HLK_PingRound& round, const std::vector<ServerRow>& rows, int32_t column, int frames)
+{
+    std::vector<uint64_t> sent;
+    for (int frame = 0; frame < frames; ++frame)
+        round.Update(0.05f, rows, column, [&](uint64_t id) { sent.push_back(id); });
+    return sent;
 }
 } // namespace
 
@@ -44,6 +54,11 @@
     entries[0].maxPlayers = 5;
     entries[0].mods = {"Caves"};
     entries[0].modIds = {"1001"};
+    entries[0].serverId = 21;
+    entries[0].ownerId = 31;
+    entries[0].ownerName = "Host";
+    entries[0].hasPassword = true;
+    entries[0].ping = -99;
     entries[1].serverId = 7;
     entries[1].guid = 12;
     entries[1].tags = {"creative"};
@@ -58,11 +73,41 @@
     EXPECT_EQ(rows[0].players, 2);
     EXPECT_EQ(rows[0].maxPlayers, 5);
     EXPECT_EQ(rows[0].modNames, std::vector<std::string>{"Caves"});
+    EXPECT_EQ(rows[0].modIds, std::vector<std::string>{"1001"});
+    EXPECT_EQ(rows[0].lobbyId, 5u);
+    EXPECT_EQ(rows[0].serverId, 21u);
+    EXPECT_EQ(rows[0].ownerId, 31u);
+    EXPECT_EQ(rows[0].ownerName, "Host");
+    EXPECT_TRUE(rows[0].hasPassword);
+    EXPECT_EQ(rows[0].ping, -99) << "the browser's placeholder until a ping is measured";
+    EXPECT_EQ(rows[1].serverId, 7u);
+    EXPECT_FALSE(rows[1].hasPassword);
     EXPECT_FALSE(rows[0].favourite);
     EXPECT_EQ(rows[0].recentIndex, -1);
     EXPECT_EQ(rows[1].type, 1);
     EXPECT_TRUE(rows[1].favourite);
-    EXPECT_EQ(rows[2].name, "Zwölf Zwerge am Zau") << "cut where a character begins: 19 bytes";
+    EXPECT_EQ(rows[2].name, "Zwölf Zwerge am Zau") << "19 characters in 20 bytes";
+}
+
+TEST(HLK_ServerRowsTest, TheNameCutNeverSplitsACharacter)
+{
+    const struct
+    {
+        const char* what;
+        std::string name, shown;
+    } cases[] = {
+        {"exactly 20 bytes", std::string(20, 'a'), std::string(20, 'a')},
+        {"two bytes that end at the limit", std::string(18, 'a') + "ö!", std::string(18, 'a') + "ö"},
+        {"two bytes across the limit", std::string(19, 'a') + "ö", std::string(19, 'a')},
+        {"three bytes across the limit", std::string(18, 'a') + "€", std::string(18, 'a')},
+    };
+    for (const auto& c : cases)
+    {
+        ServerBrowserEntry entry;
+        entry.lobbyId = 1;
+        entry.serverName = c.name;
+        EXPECT_EQ(HLK_ServerRows::RowFromEntry(entry, {}).name, c.shown) << c.what;
+    }
 }
 
 TEST(HLK_ServerRowsTest, FavouritesComeFirstThenRecentGamesThenTheColumnInItsDirection)
@@ -82,6 +127,8 @@
         {"ping ascending, unmeasured first", HLK_ServerRows::kColumnPing, true, {6, 5, 7, 4, 3, 2, 1}},
         {"ping descending", HLK_ServerRows::kColumnPing, false, {6, 5, 7, 1, 2, 3, 4}},
         {"password ascending", HLK_ServerRows::kColumnPassword, true, {6, 5, 7, 1, 3, 2, 4}},
+        {"password descending", HLK_ServerRows::kColumnPassword, false, {6, 5, 7, 2, 4, 1, 3}},
+        {"type ascending", HLK_ServerRows::kColumnType, true, {6, 5, 7, 2, 4, 1, 3}},
         {"type descending", HLK_ServerRows::kColumnType, false, {6, 5, 7, 1, 3, 2, 4}},
     };
     for (const auto& c : cases)
@@ -91,19 +138,19 @@
                                        Row(7, "x", 0, 5)};
         rows[1].hasPassword = rows[3].hasPassword = true;
         rows[1].type = rows[3].type = 0;
-        // 5 and 6 are favourites, 6 and 7 recently played (6 the most recent).
+        // 5 and 6 are favourites; 6, 5 and 7 are recently played (6 the most recent).
         rows[4].favourite = rows[5].favourite = true;
         const int32_t selected = HLK_ServerRows::SortRows(rows, {6, 5, 7}, c.column, c.ascending, 0);
+        std::vector<uint64_t> got = Guids(rows);
         if (c.column == HLK_ServerRows::kColumnPassword || c.column == HLK_ServerRows::kColumnType)
         {
-            // Equal keys keep no defined order: only the groups are fixed.
-            const std::vector<uint64_t> got = Guids(rows);
-            EXPECT_EQ(std::vector<uint64_t>(got.begin(), got.begin() + 3), (std::vector<uint64_t>{6, 5, 7})) << c.what;
-            const bool firstPair = (got[3] == 1 || got[3] == 3) && (got[4] == 1 || got[4] == 3);
-            EXPECT_TRUE(firstPair) << c.what;
+            // Equal keys keep no defined order: each pair of them is compared by rising guid.
+            std::sort(got.begin() + 3, got.begin() + 5);
+            std::sort(got.begin() + 5, got.end());
         }
-        else
-            EXPECT_EQ(Guids(rows), c.order) << c.what;
+        EXPECT_EQ(got, c.order) << c.what;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].recentIndex, i < 3 ? static_cast<int32_t>(i) : -1) << c.what;
         EXPECT_EQ(rows[static_cast<size_t>(selected)].guid, 1u) << c.what << ": the selection follows its row";
     }
     // A selection no row has any more keeps its index; an unknown column sorts by nothing.
@@ -111,6 +158,43 @@
     EXPECT_EQ(HLK_ServerRows::SortRows(rows, {}, 9, true, -1), -1);
     EXPECT_FALSE(HLK_ServerRows::CompareRows(rows[0], rows[1], 9, true));
     EXPECT_FALSE(HLK_ServerRows::CompareRows(rows[1], rows[0], 9, true));
+    // The index of an earlier sort goes when the recent list no longer has the game.
+    rows = {Row(1, "b"), Row(2, "a")};
+    rows[0].recentIndex = 0;
+    EXPECT_EQ(HLK_ServerRows::SortRows(rows, {}, HLK_ServerRows::kColumnName, true, 0), 1);
+    EXPECT_EQ(Guids(rows), (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(rows[1].recentIndex, -1);
+}
+
+TEST(HLK_ServerRowsTest, FavouriteAndRecentStateOutrankTheColumn)
+{
+    const auto make = [](uint64_t guid, const char* name, bool favourite, int32_t recentIndex) {
+        ServerRow row = Row(guid, name);
+        row.favourite = favourite;
+        row.recentIndex = recentIndex;
+        return row;
+    };
+    const struct
+    {
+        const char* what;
+        ServerRow first, second;
+    } cases[] = {
+        {"a favourite before a recent game", make(1, "b", true, -1), make(2, "a", false, 0)},
+        {"a recent favourite before another", make(1, "b", true, 3), make(2, "a", true, -1)},
+        {"a recent game before any other", make(1, "b", false, 3), make(2, "a", false, -1)},
+        {"the more recent of two games", make(1, "b", false, 0), make(2, "a", false, 1)},
+    };
+    for (const auto& c : cases)
+        for (const bool ascending : {true, false})
+        {
+            EXPECT_TRUE(HLK_ServerRows::CompareRows(c.first, c.second, HLK_ServerRows::kColumnName, ascending)) << c.what;
+            EXPECT_FALSE(HLK_ServerRows::CompareRows(c.second, c.first, HLK_ServerRows::kColumnName, ascending)) << c.what;
+        }
+    // Two favourites without a recent index are left to the column.
+    const ServerRow a = make(1, "a", true, -1);
+    const ServerRow b = make(2, "b", true, -1);
+    EXPECT_TRUE(HLK_ServerRows::CompareRows(a, b, HLK_ServerRows::kColumnName, true));
+    EXPECT_FALSE(HLK_ServerRows::CompareRows(a, b, HLK_ServerRows::kColumnName, false));
 }
 
 TEST(HLK_ServerRowsTest, TheFiftyFirstFavouriteDropsTheOldest)
@@ -131,6 +215,18 @@
     EXPECT_FALSE(late.favourite);
     EXPECT_EQ(favourites.size(), 49u);
     EXPECT_EQ(favourites.back(), 50u);
+    HLK_ServerRows::ToggleFavourite(late, favourites);
+    EXPECT_EQ(favourites.size(), 50u);
+    EXPECT_EQ(favourites.front(), 2u) << "the fiftieth place is free: the oldest stays";
+    EXPECT_EQ(favourites.back(), 51u);
+    // One from the middle leaves the others in their order and comes back as the newest.
+    std::vector<uint64_t> few = {1, 2, 3};
+    ServerRow middle = Row(2, "middle");
+    middle.favourite = true;
+    HLK_ServerRows::ToggleFavourite(middle, few);
+    EXPECT_EQ(few, (std::vector<uint64_t>{1, 3}));
+    HLK_ServerRows::ToggleFavourite(middle, few);
+    EXPECT_EQ(few, (std::vector<uint64_t>{1, 3, 2}));
 }
 
 TEST(HLK_ServerRowsTest, PingTextsAndTheModCheck)
@@ -185,4 +281,34 @@
     HLK_PingRound empty;
     empty.Start(0);
     EXPECT_FALSE(empty.IsPinging());
-}
+    empty.OnTick(0);
+    EXPECT_FALSE(empty.IsPinging()) << "a tick without rows starts nothing";
+}
+
+TEST(HLK_ServerRowsTest, OnlyARoundEndedWithThePingColumnOwesAResort)
+{
+    std::vector<ServerRow> rows = {Row(1, "a"), Row(2, "b"), Row(3, "c")};
+    HLK_PingRound round;
+    round.Start(rows.size());
+    RunFrames(round, rows, HLK_ServerRows::kColumnName, 10);
+    EXPECT_FALSE(round.IsPinging());
+    EXPECT_EQ(round.OnPingTime(rows, 1001, 0.25f), 0);
+    EXPECT_EQ(rows[0].ping, 250);
+    EXPECT_FALSE(round.TakeResort()) << "the rows are sorted by name";
+
+    round.Start(rows.size());
+    EXPECT_EQ(RunFrames(round, rows, HLK_ServerRows::kColumnPing, 2), (std::vector<uint64_t>{1001}));
+    EXPECT_EQ(round.OnPingTime(rows, 1001, 0.5f), 0);
+    EXPECT_FALSE(round.TakeResort()) << "the round still runs";
+    // A new list starts over from the first row.
+    round.Start(rows.size());
+    EXPECT_EQ(RunFrames(round, rows, HLK_ServerRows::kColumnPing, 10), (std::vector<uint64_t>{1001, 1002, 1003}));
+    EXPECT_EQ(round.OnPingTime(rows, 1003, 1.5f), 2);
+    EXPECT_TRUE(round.TakeResort());
+    EXPECT_FALSE(round.TakeResort());
+
+    rows[2].serverId = rows[1].serverId;
+    EXPECT_EQ(round.OnPingTime(rows, 1002, 0.125f), 1);
+    EXPECT_EQ(rows[1].ping, 125);
+    EXPECT_EQ(rows[2].ping, 1500) << "only the first row of a server takes the answer";
+}
